When a test built on LobbyTest fails, the output does not say where the client stood or what the scripted login and game servers received from it. A timed-out wait therefore looks the same whatever caused it. A failed test should also print the client's state at its end, plus the requests each server recorded and refused. Passing tests should print nothing extra.

TearDown goes straight to stopping login_ and game_ and then calls WinsockCleanup, whether or not the test passed. By that point the two servers hold the best evidence of what went wrong, because each TestServer records every request and every refusal. None of that is shown. Tests on this fixture write assertions such as ASSERT_TRUE(AwaitAnswer([] { return iReplyCode == kReplyAccepted; })), and when one fails, gtest can only say that the expression was false. A client that never connected, one whose login was refused and one whose message stayed in the queue all give the same output.

I want the report in TearDown, guarded by HasFailure(). One call there covers a fatal assertion in a test body, a failed EXPECT and a failure inside one of the fixture's own steps. The alternative is to stream a description into individual assertions, but that has to be repeated at each wait and is easily forgotten in a new test. Printing from AwaitAnswer when it times out would be wrong too, since a test may legitimately expect a wait to return false. The report has to come before login_.Stop(), because stopping the servers and cleaning up the sockets can change the link state and may add or clear records. The comment on the teardown order must therefore put the report ahead of the servers.

The client line gives phase, state, link state, reply code and queued bytes as plain numbers, cast to unsigned where the globals are probably DWORD, so that the format matches whatever their exact type is. For each server I print the connection count and the request codes in order. Every request of play carries the code CM_GAME, so a bare code would say nothing there, and I append the sub-code. Refusals() already returns complete lines with the reason, so they are printed as they are.

Take a test in which the client sends its tag and its account, codes 5 and 7, to the login server on one connection and then times out. Today the output ends with the failed assertion. With the report it also contains "login server: 1 connection(s), requests: 5 7" and "game server: 0 connection(s), requests: none", which places the fault before the game connection. A walk request in a play test, code 50 with sub-code 101, appears as "50/101". If the same tests pass, HasFailure() is false and the output stays as it is.

A server that was never started should simply report no connections and no requests, so a failure early in SetUp is safe to report as well. One limit is that the client line describes the end of the test, which after a non-fatal EXPECT can be later than the failure itself, so its wording says so. The report adds no check and leaves the verdict alone. I see no need for a dedicated test, but forcing a wait to fail locally is a sensible way to check the format.

@@ -62,6 +62,30 @@
     dwTickTime = dwLastSendTime = dwSinceSend = 0;
     SendQueueReset();
     FrameReceiveReset();
+}
+
+// One server's side of a failed test: the requests it recorded, in order, and its refusals.
+void ServerReportPrint(const char* name, testserver::TestServer& server) {
+    std::string codes;
+    for (const testserver::Request& r : server.Requests()) {
+        codes += " " + std::to_string(r.code);
+        // All requests of play share one code; the sub-code tells them apart.
+        if (r.code == CM_GAME) codes += "/" + std::to_string(r.sub);
+    }
+    printf("  %s server: %d connection(s), requests:%s\n", name, server.Connections(),
+           codes.empty() ? " none" : codes.c_str());
+    for (const std::string& line : server.Refusals())
+        printf("    refused: %s\n", line.c_str());
+}
+
+// Where the client stood when a failed test ended, and what reached the two servers. After a
+// non-fatal failure the test runs on, so this can be later than the failure itself.
+void FailureReportPrint(testserver::TestServer& login, testserver::TestServer& game) {
+    printf("Client at the end of the test: phase %u, state %u, link %u, reply %u, %d bytes queued\n",
+           static_cast<unsigned>(iClientPhase), static_cast<unsigned>(iClientState),
+           static_cast<unsigned>(iLinkState), static_cast<unsigned>(iReplyCode), iSendQueueLen);
+    ServerReportPrint("login", login);
+    ServerReportPrint("game", game);
 }
 
 } // namespace
@@ -118,7 +142,10 @@
 }
 
 void LobbyTest::TearDown() {
-    // The servers stop first, then the client's sockets, and only afterwards do the buffers and
+    // Reported before anything is taken down, while the client and the servers are as the test
+    // left them.
+    if (HasFailure()) FailureReportPrint(login_, game_);
+    // The servers stop next, then the client's sockets, and only afterwards do the buffers and
     // the window go away.
     login_.Stop();
     game_.Stop();
